A trusted proxy network can only be given with a decimal prefix length, such as "10.0.0.0/8". Proxy and firewall documentation often states the same network with a netmask, "10.0.0.0/255.0.0.0", and today that spelling is refused. Please accept a netmask after the slash for IPv4 and IPv6, written in the same family as the address, and refuse masks whose one bits are not contiguous from the left. IPv4-mapped networks such as "::ffff:10.0.0.0/104" are also refused today, and should be read as the IPv4 network they name, whether given by prefix length or mask. Plain prefix lengths must keep their present meaning.

The text after the slash is read in one way today. `parseNetwork` hands it to `std::from_chars` as an int and requires that the whole text is consumed. For "10.0.0.0/255.0.0.0", `from_chars` reads 255 and stops at the first dot, so `end` is not the end of `bits` and the result is `std::nullopt`. An operator who has a network in address-and-mask form has to convert it to a prefix length by hand, and a wrong conversion gives a valid network of the wrong size.

The same lines have a second gap in notation. The comment says that "::ffff:10.0.0.0/104" is kept as the IPv4 network it names, but that cannot happen. The address parser leaves `network.v6` false for a mapped address, so the upper limit is 32 and 104 is refused before 96 is subtracted. A prefix of 32 or less passes the limit, but then becomes negative and is refused as well. So a mapped address with any prefix length fails.

Both gaps have one root: the size of the network has to be read in the family in which the address is written, not the family in which its bytes are stored. A colon in the address text decides that, because every IPv6 spelling has one and no IPv4 spelling does. I therefore compute `writtenV6` first and pass it to a new helper, `parsePrefix`, which returns a prefix length in that family. Subtracting 96 for mapped networks stays in `parseNetwork`, after the size is known.

`parsePrefix` chooses between the two notations by looking for a dot or a colon. Without either, it does what the present code does, with the same checks for empty text, trailing characters, negative values and the upper limit of 128 or 32. With either, the text must be an address in the written family. I prefer this to trying the number first and falling back to a mask, because the choice then depends only on the characters and not on how far `from_chars` gets.

The mask is converted to a prefix length instead of being stored. `Network` already carries an int `prefix`, and the matching code probably works from that alone, so a mask that becomes a prefix needs no change there. It also means that "10.0.0.0/8" and "10.0.0.0/255.0.0.0" give equal values. `maskPrefix` counts the leading one bits and then requires every remaining bit to be zero, since a mask with a gap has no prefix length that means the same thing. That check also refuses an inverted mask such as "0.0.0.255", whose leading count is 0 but which has one bits further on.

Reading a mask needs the same preparation as reading an address: a length cap and a NUL-terminated copy for `inet_pton`. I move that into a helper called `readAddress` and let `parseAddress` call it for each family, so the 64-byte cap stays in one place. The mask cannot go through `parseAddress` itself, because that function accepts either family and folds mapped addresses into IPv4, whereas a mask must be read in exactly the family of the address. For addresses nothing changes: empty or overlong text fails both attempts and still ends in `std::nullopt`, and IPv4 is still tried first. An IPv6 address is now copied twice, which is negligible under that cap.

Some values make this concrete. "10.0.0.0/255.0.0.0" gives `std::nullopt` now and will give an IPv4 network with prefix 8. "10.0.0.0/255.255.240.0" will give prefix 20, because two full bytes are followed by four one bits. "2001:db8::/ffff:ffff::" will give prefix 32 in IPv6. "::ffff:10.0.0.0/104" will become 104 minus 96, which is 8, with the four IPv4 bytes.

The edge cases follow from these rules. A mask of "0.0.0.0" means prefix 0, exactly as "/0" does today. A mapped network with a prefix below 96 is still refused, because it reaches outside the mapped range and names no IPv4 network. Mixed families, such as "10.0.0.0/ffff::" or "::ffff:10.0.0.0/255.0.0.0", are refused instead of being guessed at.

Callers need no change. The options code checks each value with `parseNetwork` before it is accepted, and startup later dereferences the result for the trusted proxy list, so the signature and the meaning of an empty result must stay as they are. The visible difference is that some settings refused at startup today will be accepted. Any help text for that option may deserve a mention of masks, which still has to be checked.

A test should pin that a mask and its prefix length give the same bytes, family and prefix, for both IPv4 and IPv6. It should cover the mapped network at 104, at 96, where the prefix becomes 0, and at 95, which is refused. It should also check that "255.0.255.0", "0.0.0.255", an empty size and both mixed-family forms are refused, and that "/33" on IPv4 and "/129" on IPv6 still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns address text into canonical strings and byte networks, matches addresses against CIDR
  * networks, and picks a request's client address from the socket peer and X-Forwarded-For.
- * parseNetwork reads the proxy list; clientAddress then uses the same parser for the peer and for
- * every forwarded hop, so IPv4-mapped IPv6 and plain IPv4 compare alike.
+ * parseNetwork reads the proxy list, where a network's size is a prefix length or a netmask;
+ * clientAddress then uses the same address parser for the peer and for every forwarded hop, so
+ * IPv4-mapped IPv6 and plain IPv4 compare alike.
  */
 #include "client_address.h"
 
@@ -14,19 +15,24 @@
 namespace plovendale::attribution_service {
 namespace {
 
+/// Writes the bytes of an address of the given family to out; false when text is none.
+bool readAddress(int family, std::string_view text, void* out) {
+    // The 64-byte cap bounds work on header text; the copy gives inet_pton the NUL-terminated
+    // string it needs.
+    if (text.empty() || text.size() > 64) return false;
+    const std::string copy(text);
+    return inet_pton(family, copy.c_str(), out) == 1;
+}
+
 /// The address in canonical form, and its bytes; nothing when text is no address.
 std::optional<std::pair<std::string, Network>> parseAddress(std::string_view text) {
-    // The 64-byte cap bounds work on header text; the copy gives inet_pton the NUL-terminated
-    // string it needs.
-    if (text.empty() || text.size() > 64) return std::nullopt;
-    const std::string copy(text);
     Network network;
     in_addr v4{};
     in6_addr v6{};
-    if (inet_pton(AF_INET, copy.c_str(), &v4) == 1) {
+    if (readAddress(AF_INET, text, &v4)) {
         std::memcpy(network.bytes.data(), &v4, 4);
         network.prefix = 32;
-    } else if (inet_pton(AF_INET6, copy.c_str(), &v6) == 1) {
+    } else if (readAddress(AF_INET6, text, &v6)) {
         if (IN6_IS_ADDR_V4MAPPED(&v6)) {
             std::memcpy(network.bytes.data(), v6.s6_addr + 12, 4);
             network.prefix = 32;
@@ -43,6 +49,18 @@
     // came in.
     inet_ntop(network.v6 ? AF_INET6 : AF_INET, network.bytes.data(), out, sizeof out);
     return std::make_pair(std::string(out), network);
+}
+
+/// The prefix length that the first bits of a netmask stand for (255.255.240.0 is 20); nothing when
+/// a one bit follows a zero bit.
+std::optional<int> maskPrefix(const std::array<unsigned char, 16>& mask, int bits) {
+    const auto isSet = [&mask](int bit) { return (mask[bit / 8] & (0x80 >> (bit % 8))) != 0; };
+    int prefix = 0;
+    while (prefix < bits && isSet(prefix)) ++prefix;
+    for (int bit = prefix; bit < bits; ++bit) {
+        if (isSet(bit)) return std::nullopt;
+    }
+    return prefix;
 }
 
 bool contains(const Network& network, const Network& address) {
@@ -70,6 +88,23 @@
     return text;
 }
 
+/// The size of a network as a prefix length, from a decimal count ("8") or from a netmask of the
+/// same family ("255.0.0.0", "ffff:ffff::").
+std::optional<int> parsePrefix(std::string_view text, bool v6) {
+    const int limit = v6 ? 128 : 32;
+    if (text.find_first_of(".:") != std::string_view::npos) {
+        std::array<unsigned char, 16> mask{};
+        if (!readAddress(v6 ? AF_INET6 : AF_INET, text, mask.data())) return std::nullopt;
+        return maskPrefix(mask, limit);
+    }
+    int prefix = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), prefix);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || prefix < 0 ||
+        prefix > limit)
+        return std::nullopt;
+    return prefix;
+}
+
 /// An X-Forwarded-For entry: an address, "[v6]" or "[v6]:port", or "v4:port".
 std::optional<std::pair<std::string, Network>> forwardedAddress(std::string_view entry) {
     entry = trim(entry);
@@ -94,16 +129,15 @@
     if (!address) return std::nullopt;
     Network network = address->second;
     if (slash == std::string_view::npos) return network;
-    const std::string_view bits = text.substr(slash + 1);
-    int prefix = -1;
-    const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-    if (bits.empty() || ec != std::errc() || end != bits.data() + bits.size() || prefix < 0 ||
-        prefix > (network.v6 ? 128 : 32))
-        return std::nullopt;
-    // A mapped IPv4 network ("::ffff:10.0.0.0/104") is kept as the IPv4 network it names.
-    if (!network.v6 && text.substr(0, slash).find(':') != std::string_view::npos) prefix -= 96;
-    if (prefix < 0) return std::nullopt;
-    network.prefix = prefix;
+    // The size counts bits of the address as written, which for a mapped one is IPv6.
+    const bool writtenV6 = text.substr(0, slash).find(':') != std::string_view::npos;
+    auto prefix = parsePrefix(text.substr(slash + 1), writtenV6);
+    if (!prefix) return std::nullopt;
+    // A mapped IPv4 network ("::ffff:10.0.0.0/104") is kept as the IPv4 network it names; one
+    // shorter than /96 names none.
+    if (writtenV6 && !network.v6) *prefix -= 96;
+    if (*prefix < 0) return std::nullopt;
+    network.prefix = *prefix;
     return network;
 }
 
